Two frame pacer tests, on the repaint released after a burst and on a repaint() within a frame, pass even if nothing is ever held back. They should fail when a repaint due inside the frame is not deferred, without becoming flaky on a busy machine, so that a broken pacer gets noticed.

Both tests are about a repaint that is held back and released later, but they check only that painting happens in the end. In TheReleasedRepaintCoversEveryChangeOfTheBurst, the three update() calls come with no turn of the event loop between them, so Qt merges them into one request anyway. The wait for paints > 0 and the region comparison then succeed whether or not the pacer deferred that request. In ARepaintWithinAFrameWaitsForItsEndButIsNotLost, an undeferred repaint() raises paints to 2 immediately, and the wait for paints == 2 is satisfied at once.

The pacer exposes Deferred(), so I can compare the count before and after the request. A bare comparison would be flaky: if the machine stalls for longer than FrameMs(), letting the repaint through is correct. I therefore start a QElapsedTimer before the first update() and require the deferral only if the timer still reads less than FrameMs() after the request. Because that timer starts before the first paint, it should never read less than the pacer's own measure of time since that paint.

Suppose a frame is 16 ms and the repaint() comes 2 ms after the first paint. With a pacer that holds nothing back, paints goes from 1 to 2 and the test passes today; with the new checks, both the expected paints of 1 and the higher Deferred() fail. With a working pacer, paints stays 1 and the count rises. If 20 ms have passed instead, the new checks are skipped and only the existing wait applies.

The burst test needs one processEvents() after its updates, so that the posted request reaches the pacer before I read the count. All three rectangles are dirty by then, so the coverage check holds even if the frame has already ended. I check only the count there, because a release could fall within that same turn of the loop. I also assert that the first update paints once, since the timing argument depends on it. The existing waits and the region comparison stay.

@@ -78,21 +78,38 @@
 }
 
 TEST_F(FramePacerTest, TheReleasedRepaintCoversEveryChangeOfTheBurst) {
+    QElapsedTimer sincePaint;
+    sincePaint.start();  // before the paint, so it never reads less than the paint's age
     m_window.update(QRect(0, 0, 10, 10));
     QCoreApplication::processEvents();
+    ASSERT_EQ(m_window.paints, 1);
     m_window.paints = 0;
     m_window.painted = QRegion();
+    const int deferred = m_pacer->Deferred();
     const QRegion changes = QRegion(20, 20, 10, 10) + QRegion(150, 60, 20, 20) + QRegion(90, 5, 5, 5);
     for (const QRect& r : changes) m_window.update(r);
+    QCoreApplication::processEvents();
+    // Within the frame the burst must be held back (a busy machine may let the frame pass).
+    if (sincePaint.elapsed() < m_pacer->FrameMs()) {
+        EXPECT_GT(m_pacer->Deferred(), deferred);
+    }
     ASSERT_TRUE(WaitFor([this] { return m_window.paints > 0; }, 1000));
     EXPECT_EQ(m_window.painted.intersected(changes), changes);
 }
 
 TEST_F(FramePacerTest, ARepaintWithinAFrameWaitsForItsEndButIsNotLost) {
+    QElapsedTimer sincePaint;
+    sincePaint.start();  // before the paint, so it never reads less than the paint's age
     m_window.update();
     QCoreApplication::processEvents();
     ASSERT_EQ(m_window.paints, 1);
+    const int deferred = m_pacer->Deferred();
     m_window.repaint(QRect(5, 5, 5, 5));  // Qt asks the window with the same request
+    // Within the frame it must not have painted yet (a busy machine may let the frame pass).
+    if (sincePaint.elapsed() < m_pacer->FrameMs()) {
+        EXPECT_EQ(m_window.paints, 1);
+        EXPECT_GT(m_pacer->Deferred(), deferred);
+    }
     EXPECT_TRUE(WaitFor([this] { return m_window.paints == 2; }, 1000));
 }
 
